The history tests open the History window on a single day's record, so the choice of days goes unchecked. A window that ignored the chosen days, listed them in the wrong order or exported the wrong plays would still pass. Please cover a history that spans several days. The tests should check that days are listed newest first with the newest chosen, and that choosing a range shows and exports that range's plays. They should also check that reloading picks up a new day and chooses it. The results must not depend on today's date or the time zone.

The window check in the present test builds a HistoryWindow over HistoryFolder() and asserts that Days() has one element and Rows() has three. With one day on file, the newest day, the chosen day and the whole history are the same thing. Nothing there can tell a window that respects the choice from one that shows whatever it finds.

HistoryWindow makes larger promises than that. Its header says that days are listed newest first, that Reload chooses the newest day, that ChooseDays shows the plays from a first to a last day, and that ExportTo writes the plays shown. These promises matter to the user, because an export of the wrong days still looks like a perfectly good playlist. I want a test in which each promise gives a result that a wrong window would not give.

The decks cannot produce such a history, because their plays are stamped with the present time and so land in today's file. I could write CSV text by hand into files with dated names, but that would copy the column order and the quoting into the test. HistoryWriter already takes a PlayRecord and files it under the local day of its start. A fixture helper, RecordPlay, therefore fills a record and appends it through the writer, then returns LocalDay of the same start. The test never spells a date itself.

The dates need care. Counting back from now in steps of 24 hours can go wrong when the clocks change: on a 25-hour day, 23:30 less 24 hours is still the same local day. I start from a fixed moment, 1000000000 seconds after the epoch, and place the plays two days apart. Forty-eight hours always cross into another local day, whatever the time zone. The gap also leaves days without a file inside the chosen range, which is how a real history looks when nothing was played for a day.

Take a.wav, b.wav and c.wav recorded at 0, 2 and 4 days. In UTC their days are 2001-09-09, 2001-09-11 and 2001-09-13. Days() should be those three in reverse, ChosenRange() should be 2001-09-13 twice, and c.wav should be the one play shown. After ChooseDays with the first two days, the plays shown should be a.wav and then b.wav. A window that kept to the newest day would still give c.wav and fail here, whereas with the single day of the present test it gives the same three rows as a correct one.

The export is checked on that same range. Two entries must come back from the M3U8 file, a.wav and b.wav, with c.wav left out. I read the file back with ReadM3u instead of comparing text, since the paths are what matters and the exact layout belongs to the playlist writer. CSV goes through the same ExportTo and the existing test already exports it, so I do not repeat it for the range. The recorded paths name files that really exist, made with Broken. Their content is no audio, which does not matter because no deck plays them.

Reload needs a starting state that differs from its result. While the first two days are still chosen, a fourth play, d.wav, goes in at 6 days, and Reload must then list four days, choose the new one and show d.wav alone. This pins both the fresh read of the folder and the move of the choice to the newest day. ShownPaths also compares the list control's item count with Rows() each time, so a list that kept old rows after a new choice would be caught.

In the existing test I add a single check that the chosen range is the one day listed, which ties the three rows there to a day that is really chosen. The opening comment should say that the window works by the days chosen, since the file now covers that. I rely on the window showing a range in day order, earliest first, which is the order ReadHistoryRange documents and which the window probably takes from it.

@@ -1,11 +1,13 @@
 // The history in the window: the decks' reports reach the day's file, rows that played
-// look so until a save, the History window lists the plays and exports them, and a
-// folder that cannot be written is said once while playing goes on.
+// look so until a save, the History window lists the plays of the days chosen and exports
+// them, and a folder that cannot be written is said once while playing goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "gui/history/history_window.h"
 #include "history/csv.h"
@@ -37,6 +39,27 @@
   }
   wxColour Colour(int deck, int row) { return List(deck)->GetItemTextColour(row); }
   bool LooksPlayed(int deck, int row) { return Colour(deck, row) == kGrey; }
+  // Records a finished play of `name`, `daysOn` days after a fixed moment, and returns its
+  // local day. Plays two days apart never share one, even when the clocks change.
+  std::string RecordPlay(int daysOn, const std::string& name) {
+    history::PlayRecord record;
+    record.start = history::WallClock::from_time_t(1000000000) + std::chrono::hours(24 * daysOn);
+    record.end = record.start + std::chrono::seconds(1);
+    record.deck = "left";
+    record.started = "by hand";
+    record.ended = "to its end";
+    record.path = Broken(name);  // no deck plays it
+    record.lengthMs = 1000;
+    EXPECT_TRUE(history::HistoryWriter().Append(record));
+    return history::LocalDay(record.start);
+  }
+  // The paths of the plays the window shows, after checking that its list has as many rows.
+  static std::vector<std::string> ShownPaths(const HistoryWindow& window) {
+    EXPECT_EQ(window.Plays()->GetItemCount(), static_cast<int>(window.Rows().size()));
+    std::vector<std::string> paths;
+    for (const history::HistoryRow& row : window.Rows()) paths.push_back(row[history::kPath]);
+    return paths;
+  }
 };
 
 TEST_F(HistoryWiring, PlaysAreRecordedShownAsPlayedListedAndExported) {
@@ -52,6 +75,7 @@
 
   HistoryWindow window(frame_, history::HistoryFolder());
   ASSERT_EQ(window.Days().size(), 1u);
+  EXPECT_EQ(window.ChosenRange(), std::make_pair(window.Days()[0], window.Days()[0]));
   ASSERT_EQ(window.Rows().size(), 3u);
   EXPECT_EQ(window.Plays()->GetItemCount(), 3);
   // Every column, the path last, is in view at the dialog's first size.
@@ -82,6 +106,35 @@
   EXPECT_FALSE(LooksPlayed(kLeft, 0));
   EXPECT_FALSE(LooksPlayed(kLeft, 1));
   EXPECT_FALSE(LooksPlayed(kRight, 0));
+}
+
+TEST_F(HistoryWiring, TheDaysChosenSetThePlaysShownAndExported) {
+  using Texts = std::vector<std::string>;
+  const std::string first = RecordPlay(0, "a.wav");
+  const std::string second = RecordPlay(2, "b.wav");
+  const std::string third = RecordPlay(4, "c.wav");
+
+  HistoryWindow window(frame_, history::HistoryFolder());
+  ASSERT_EQ(window.Days(), (Texts{third, second, first}));
+  EXPECT_EQ(window.ChosenRange(), std::make_pair(third, third));
+  EXPECT_EQ(ShownPaths(window), (Texts{dir_.File("c.wav")}));
+
+  window.ChooseDays(first, second);
+  EXPECT_EQ(window.ChosenRange(), std::make_pair(first, second));
+  EXPECT_EQ(ShownPaths(window), (Texts{dir_.File("a.wav"), dir_.File("b.wav")}));
+  const std::string list = dir_.File("days.m3u8");
+  ASSERT_TRUE(window.ExportTo(list, true));
+  const std::vector<M3uEntry> entries = ReadM3u(ReadFile(list), list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, dir_.File("a.wav"));
+  EXPECT_EQ(entries[1].path, dir_.File("b.wav"));
+
+  // A day recorded meanwhile is listed, and chosen, by a reload.
+  const std::string fourth = RecordPlay(6, "d.wav");
+  window.Reload();
+  EXPECT_EQ(window.Days(), (Texts{fourth, third, second, first}));
+  EXPECT_EQ(window.ChosenRange(), std::make_pair(fourth, fourth));
+  EXPECT_EQ(ShownPaths(window), (Texts{dir_.File("d.wav")}));
 }
 
 TEST_F(HistoryWiring, AFolderThatCannotBeWrittenIsSaidOnceAndPlayingGoesOn) {
